The test stand-in can produce a known amount of touched memory, but it has no way to use a known amount of processor time, so a benchmark's CPU figures have nothing fixed to be checked against. Please add `forker cpu MAIN_MS CHILD_MS IDLE_MS`. The main process should use about MAIN_MS of processor time, a child it waits for should use about CHILD_MS, and the program should also sit idle for IDLE_MS, so that elapsed time is clearly not CPU time. It should exit 0 only when all of that happened, and the usage text should mention it.

`main` accepts two commands today: `tree` with `argc == 2` and `memory` with `argc == 4`. Any other command line gets the usage text on stderr and exit status 2. The `memory` command gives a test two known quantities, MAIN MiB in the process itself and CHILD MiB in a child. Nothing comparable exists for processor time. A test of CPU accounting would have to run some arbitrary program and guess what the right figure is, which proves very little.

The new command follows the shape of `memory`, with one number for the main process and one for the child. The split matters because a child's CPU time is accounted separately and only joins its parent's children total once the child has been waited for. A measurement that forgets children, or counts them twice, shows up as soon as the two numbers differ. The child therefore has to be reaped, and `wait_child`, which `memory` already uses for its exit status, fits that need.

The third number, the idle time, is there for a different mistake. If the program only computed, one process after the other, elapsed time and CPU time would be almost equal, and a benchmark reporting the wrong one would still pass. Running the two processes in parallel would separate the figures only on a machine with a free second core. A sleep separates them everywhere, so I prefer an explicit idle period whose length the test chooses.

For the work itself, a fixed iteration count is the obvious choice, but its cost depends on the machine and the compiler flags. I would rather read `CLOCK_PROCESS_CPUTIME_ID` and spin until it reaches the goal. That clock counts only the calling process, and it starts at zero in a forked child, so the same helper works on both sides. Reading it normally enters the kernel, so a loop that did nothing else would consist largely of system time. A batch of 100000 empty iterations between readings keeps most of the time in user space, and an `__asm__ volatile` statement stops the compiler from removing the loop, as `touch` already does for its block.

The goal should be the total since the process began, not an amount added to whatever has been used already. Startup and forking also cost CPU time, and a benchmark will count them. If the main process forks, waits, sleeps and only then burns, those costs fall inside MAIN_MS instead of on top of it. What remains is a small overshoot from the last batch and from exiting.

Take `forker cpu 200 300 500`. At present `argc` is 5, neither branch matches, and the program prints the usage text and returns 2. With the new command the child uses about 300 ms, the main process sleeps for 500 ms and then brings its own total to about 200 ms. Total CPU time is about 500 ms while elapsed time is about one second or more. With `forker cpu 0 0 0` the first clock reading already satisfies both goals, the sleep is empty, and the program exits 0 almost immediately.

Failure has to be visible, because a stand-in that silently does less than asked would make a correct benchmark look wrong. If the clock cannot be read, the helper returns -1 and the process concerned exits with 1. A child that fails, or a fork that fails, makes the `wait_child` comparison false. An interrupted `nanosleep` also counts as failure, since the promised idle time was not spent. A negative idle time is rejected by `nanosleep` and ends in status 1 too. If the main process has already used more than MAIN_MS, it simply does not spin, so tests should choose goals well above startup cost.

Besides the new functions, the file needs `<time.h>` for the clock and the sleep, a description of the command in the header comment, and a longer usage line. The usage line is the only change that someone running an unsupported command line would notice; its exit status stays 2. The `tree` and `memory` branches in `main` keep their conditions and calls, and the new branch requires exactly five arguments, so it cannot catch either of them.

A test should pick clearly different values for the three numbers and check that the main process's CPU time, the child's, and the elapsed time each land near their own expectation. The lower bounds can be fairly tight, allowing for rounding in whichever accounting source is read. The upper bounds need more slack, because the batch size and process exit add a little. Elapsed time should get only a lower bound, since a busy machine can stretch it without limit. It is also worth checking that the exit status is 0, so that a failed run is not mistaken for a bad measurement.

@@ -5,13 +5,19 @@
  *   forker memory MAIN CHILD
  *                  touches MAIN MiB itself and CHILD MiB in a child; gets a
  *                  SIGUSR1 it handles; exits 0 only when the handler ran and
- *                  the child was not traced. */
+ *                  the child was not traced.
+ *   forker cpu MAIN CHILD IDLE
+ *                  uses CHILD ms of processor time in a child it waits for,
+ *                  sleeps IDLE ms, then works until it has used MAIN ms itself,
+ *                  startup included; exits 0 only when all three were done. The
+ *                  sleep keeps elapsed time apart from processor time. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static int wait_child(pid_t pid) {
@@ -44,6 +50,28 @@
     __asm__ volatile("" : : "r"(block) : "memory");
 }
 
+static long long cpu_ns(void) {
+    struct timespec used;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return -1;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+/* Works until this process has used at least ms of processor time since it
+ * began. The inner loop keeps most of that time in user space, not in the
+ * kernel reading the clock. */
+static int burn(long ms) {
+    long long goal = ms * 1000000LL;
+    long long used;
+    while ((used = cpu_ns()) >= 0 && used < goal)
+        for (int i = 0; i < 100000; i++) __asm__ volatile("" : : "r"(i));
+    return used >= 0 ? 0 : -1;
+}
+
+static int idle(long ms) {
+    struct timespec length = {ms / 1000, ms % 1000 * 1000000};
+    return nanosleep(&length, NULL);
+}
+
 static int traced(void) {
     FILE *status = fopen("/proc/self/status", "r");
     char line[256];
@@ -69,10 +97,23 @@
     return got_usr1 && wait_child(child) == 0 ? 0 : 1;
 }
 
+static int cpu(long main_ms, long child_ms, long idle_ms) {
+    pid_t child = fork();
+    if (child == 0) _exit(burn(child_ms) == 0 ? 0 : 1);
+    int ok = wait_child(child) == 0 && idle(idle_ms) == 0;
+    /* Last, so that forking and waiting count towards main_ms, not on top. */
+    ok = ok && burn(main_ms) == 0;
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "tree") == 0) return tree();
     if (argc == 4 && strcmp(argv[1], "memory") == 0)
         return memory(strtoul(argv[2], NULL, 10), strtoul(argv[3], NULL, 10));
-    fputs("usage: forker tree | forker memory MAIN_MIB CHILD_MIB\n", stderr);
+    if (argc == 5 && strcmp(argv[1], "cpu") == 0)
+        return cpu(strtol(argv[2], NULL, 10), strtol(argv[3], NULL, 10),
+                   strtol(argv[4], NULL, 10));
+    fputs("usage: forker tree | forker memory MAIN_MIB CHILD_MIB"
+          " | forker cpu MAIN_MS CHILD_MS IDLE_MS\n", stderr);
     return 2;
 }
